After a hit or a return to the last ground, the player figure is protected for a number of frame steps, but its look gives no sign of this. The user cannot tell when enemies become dangerous again.

Please make the figure flicker between its normal look and a dimmed one while the protection runs, and return it to full opacity in the very step in which the protection runs out. A figure showing its death look must not flicker. The length of the protection must stay as it is, and a fade running on the figure should not be overridden.

The protection is the `_hit` counter. `update()` lowers it by one per step while it is at least 1, and `restore()` sets it to 40. Neither place does anything visible with it, so a figure with `_hit` at 40 and one with `_hit` at 0 have the same opacity. The class also has a public `setHit()`, through which the level probably starts the protection after an ordinary hit. Whatever I add should therefore read the counter itself and not rely on one particular place that sets it.

An `engine::Blink` started in `restore()` would be the obvious alternative, but it fits badly. It runs in seconds, while `_hit` counts calls of `update()`, and an attack pauses `_hit` because `updateAttackCounter()` makes the step return early. A timed action would then end before the protection does. It would also toggle visibility and miss protection started through `setHit()`. Deriving the look from `_hit` in the frame step avoids all three problems and needs no extra state in the figure.

The look depends on the remaining count. `isDimmedAt()` takes `(hit - 1) / 4` and dims when the quotient is even, provided `hit` is above 0. Counting from the end matters: the values 4 down to 1 are always dimmed and 0 is always full, so the return to full opacity coincides with the end of the protection. Dividing `hit` directly would leave only 3, 2 and 1 in the last dimmed phase, and that phase would be one step shorter than the others. The price is that the first phase after `setHit()` can be a full one, which is harmless.

Take `restore()`, which leaves `_hit` at 40. Today the following 40 steps lower it to 0 and the opacity stays at 255 throughout. With the flicker, the first three steps give 39, 38 and 37, where the quotient is 9, so the figure stays at 255. The fourth step gives 36, the quotient is 8, and the opacity becomes 110. It stays there through 33, goes back to 255 for 32 to 29, and continues in this rhythm. At the other end, a step that starts with `_hit` at 1 lowers it to 0 and sets the opacity from 110 to 255.

Opacity is shared with actions such as `FadeTo`, so I do not want to write it blindly. `showProtection()` dims a figure only when its opacity is exactly 255, and `endFlicker()` raises it only when it is exactly 110. A fade at any other value is left alone. A fade could pass through exactly one of these two values for a step, but its next update sets its own value again, so I accept that. The same check covers a caller that sets `_hit` to 0 in the middle of a dimmed phase: the next step that gets past the attack check finds 110 and restores 255.

Death needs separate treatment. The counter may still be above 0 when `showDeath()` is called, and a flickering death pose would suggest that the figure is still in play. `showDeath()` therefore ends the flicker at once, and `update()` skips it while `_pose.dying()` is true. The tracker holds death until the figure is restored, so the flicker can start again after that. `restore()` also applies the look for its new count immediately, so that a figure restored from a dimmed phase does not stay dimmed until its next step.

During an attack `update()` returns before it reaches the counter, so the current phase simply holds as long as `_hit` does. That is consistent, because the protection is paused as well, and I note it in the comment there. The decrement itself and the value 40 do not change, so code that reads `getHit()` gets the same numbers as before.

A test should call `restore()`, step the figure, and check opacity 255 after three steps, 110 after the fourth, 110 after step 39 and 255 after step 40. A second test should call `showDeath()` in a dimmed phase and expect 255 then and in later steps. A third should set another opacity, such as 200, on a protected figure and check that stepping leaves it alone.

@@ -20,6 +20,32 @@
 
 // How long the figure holds its weapon out after a shot.
 constexpr int32_t shotLookFrames = 12;
+
+// How many steps each look of the flicker lasts while the figure is protected.
+constexpr int32_t flickerFrames = 4;
+// The two opacities of the flicker. Only these two are ever replaced, so that a fade run by an
+// action keeps its own values.
+constexpr uint8_t fullOpacity = 255;
+constexpr uint8_t dimmedOpacity = 110;
+
+// Counted from the end of the protection: the last steps (4 to 1) are dimmed, so that the full look
+// comes back exactly when `hit` reaches 0.
+bool isDimmedAt(int32_t hit) {
+    return hit > 0 && ((hit - 1) / flickerFrames) % 2 == 0;
+}
+
+void endFlicker(engine::Node& figure) {
+    if (figure.getOpacity() == dimmedOpacity) figure.setOpacity(fullOpacity);
+}
+
+// Gives the figure the look that belongs to the steps of protection it has left.
+void showProtection(engine::Node& figure, int32_t hit) {
+    if (!isDimmedAt(hit)) {
+        endFlicker(figure);
+    } else if (figure.getOpacity() == fullOpacity) {
+        figure.setOpacity(dimmedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +111,12 @@
     // next shot.
     if (!_ammoVector.empty() && _shootCooldown >= 0) _shootCooldown -= 1;
     if (_shotLookFrames > 0) _shotLookFrames -= 1;
-    // An attack also pauses _hit, which therefore lasts longer by the steps spent attacking.
+    // An attack also pauses _hit, which therefore lasts longer by the steps spent attacking. The
+    // flicker follows _hit, so it holds its current look for these steps.
     if (updateAttackCounter()) return;
     if (_hit >= 1) _hit -= 1;
+    // The death look does not flicker, even if some protection is left.
+    if (!_pose.dying()) showProtection(*this, _hit);
     GameObject::update(dt);
     updateBullets();
     tileCollision();
@@ -208,6 +237,8 @@
 
 void Player::showDeath() {
     _pose.die();
+    // update() leaves the opacity alone from here on, so a dimmed figure would stay dimmed.
+    endFlicker(*this);
     showPose(PoseEnum::DEATH);
 }
 
@@ -227,6 +258,8 @@
     setObstacle(NO_OBSTACLE);
     setHeadingState(RIGHT);
     _hit = 40;
+    // At once, so that a dimmed look from before does not last until the next step.
+    showProtection(*this, _hit);
 }
 
 void Player::setObstacle(ObstacleStateEnum value) { _obstacle = value; }
